Several batch digest tests compare HashBatch with the one-message digests only under the processor features in use. On an AVX-512 machine, the AVX2 lanes, the SSE4 choices and the portable code are therefore not checked for every type, for long messages among short ones, or at the edge of readable memory. The batch comparisons should hold at every feature set the machine can reach, and a failure should say which message differs. Please also cover batches whose lanes all end together, a bad message anywhere in a larger batch, and the lane count of types without lanes.

The batch tests have one promise to pin down: HashBatch gives the text that digesting each message alone gives. How it does so depends on the processor features in use, because MD5, SHA-1 and SHA-256 may run in sixteen lanes, SHA-384 and SHA-512 in four or eight, and everything else one message at a time. A comparison is therefore only as strong as the feature sets it runs under.

Only the mixed-length comparison loops over LaneFeatureSets. The comparison over all types, the one with a long message among short ones, and the one at the end of readable memory each call Batch a single time, under whatever features are in use. On an AVX-512 machine, a SHA-512 batch in those tests uses the eight lanes, and the four AVX2 lanes are not exercised there at all.

That matters most for the memory test. Reading past the end of a message is exactly the kind of mistake that one vector width can make and another avoid, because each loads its tails in its own way. A digest comparison alone would not notice such a read, since the extra bytes probably do not change the result. Only the protected page notices it, and today only one set of code paths meets that page.

There is a quieter gap in LaneFeatureSets itself. It starts from FeatureSets, which offers sets from the SSE4 level upwards and sets with one present feature taken away. On a processor with none of these features the list is empty, so the loop in the mixed-length test body runs zero times and that test passes without comparing anything.

If I move the other tests onto the same list without changing it, they lose the check they have today on such a processor. So I add two sets to it: the empty CpuFeatures, which runs the portable code, and Cpu() as it stands, which is what the single calls use now. With these the list is never empty, and no test gives up the configuration it already covers.

Repeating the loop in each test body would work, but the ordering inside it is easy to get wrong. OneByOne restricts the features for its own run, and when a Restricted object goes away it restores all the features rather than the previous restriction. Calling OneByOne inside a restricted scope would silently lift that restriction, and the Batch call after it could run on the best paths under the wrong name.

I therefore put the loop in one helper, ExpectAtEveryLevel. It computes the expected digests first, then restricts the features for each set and calls Batch. Its comment states why the order matters. Every test body then only builds its messages and hands them over, with the pass count as an optional argument for the HAVAL and Tiger cases, as Batch and OneByOne already have it.

The helper can also give a better failure. Comparing two vectors of strings prints both of them, shortened when they are long, and leaves the reader to work out which entry differs. With std::mismatch I can name the first differing message by its place and length, along with the type, the feature set, the lane count and the pass count. The length is usually the clue, since padding mistakes depend on it.

Take a batch of 100 SHA-256 messages in which message 57, of 119 bytes, comes out wrong under AVX2 without the SHA instructions. Today the mixed-length test prints the type, the 100 messages, the set's name and 16 lanes, but no place. With the helper the text says message 57 of 100, 119 bytes, and gives both digests. The helper goes on to the remaining sets, so it also shows whether the fault belongs to one path or to several.

The mixed-length test uses ASSERT_EQ and so stops at the first mismatch. I keep that restraint by returning once HasFailure is true after a batch; otherwise a broken lane would produce a failure for nearly every type and count. The test over a long message keeps its position through SCOPED_TRACE, because the helper does not know which message the test regards as the long one.

Random lengths rarely make all lanes finish at the same block, which is when the code has to refill or close every lane at once. I add a test with equal lengths for that. With 17 SHA-256 messages of 64 bytes, each message takes two 64-byte blocks once padded, so sixteen lanes end together and one message is left. The counts 4, 8, 16 and 17 fit the lane counts in use, and I leave out lengths above 5000 bytes to keep the run short.

The memory test gets the same messages a second time in reverse order. The order of kEdgeLengths is fixed, so each length otherwise starts in the same lane on every run, and the longest message always comes before the twenty that follow the edge lengths. Reversing the vector costs little and puts the guard page behind different lanes.

For bad arguments, the existing test works with a batch of three messages, which fits inside the first filling of sixteen lanes. An implementation that checks messages as it loads them into lanes would pass it and still write digests before it meets a bad message further on. The header promises that no digest is written, so I place the bad message at 0, 20 and 39 of 40, for every type and feature set, and expect HASH_ERR_READ_FILE with all 40 strings still holding "kept".

Finally, the lane count table asks only about the types that have lanes at each row. HashBatchLanes is documented to give 1 for all others, so I check that in the same loop, under the same restrictions. The cost of the whole change is run time, as each batch now runs once per feature set, but the messages are small enough that I expect this to stay acceptable. No check is loosened, and nothing outside the tests has to change.

@@ -46,16 +46,37 @@
     return digests;
 }
 
-// The processor's feature sets, and AVX2 without the SHA instructions, where SHA-256
-// takes its AVX2 lanes.
+// The processor's feature sets, the portable code and the features in use as they are
+// (so that there is a set to run on any processor), and AVX2 without the SHA
+// instructions, where SHA-256 takes its AVX2 lanes.
 std::vector<FeatureSet> LaneFeatureSets() {
     std::vector<FeatureSet> sets = FeatureSets();
+    sets.push_back({"portable", CpuFeatures{}});
+    sets.push_back({"all features in use", Cpu()});
     if (Cpu().avx2) {
         FeatureSet set{"AVX2 without SHA", FeaturesUpTo(CpuLevel::Avx2)};
         set.features.sha = false;
         sets.push_back(set);
     }
     return sets;
+}
+
+// Expects the batch to give the digests of its messages one by one at every feature set; a
+// failure names the first message that differs. The expected digests are made before any
+// restriction: OneByOne restricts the features itself, and lifts every restriction after.
+void ExpectAtEveryLevel(uint32_t type, const std::vector<HashMessage>& messages, uint32_t passes = 0) {
+    const std::vector<std::string> expected = OneByOne(type, messages, passes);
+    for (const FeatureSet& set : LaneFeatureSets()) {
+        Restricted features(set.features);
+        const std::vector<std::string> digests = Batch(type, messages, passes);
+        const auto differing = std::mismatch(digests.begin(), digests.end(), expected.begin(), expected.end());
+        if (differing.first == digests.end()) continue;
+        const size_t place = size_t(differing.first - digests.begin());
+        ADD_FAILURE() << HashTypeName(type) << ", " << set.name << " (" << HashBatchLanes(type) << " lanes), passes "
+                      << passes << ": message " << place << " of " << messages.size() << ", "
+                      << messages[place].length << " bytes, gives " << digests[place] << ", expected "
+                      << expected[place];
+    }
 }
 
 }  // namespace
@@ -65,14 +86,10 @@
     std::mt19937 random(72);
     const std::vector<HashMessage> messages = MessagesOf(bytes, kEdgeLengths, random);
     for (uint32_t type : AllTypes()) {
-        EXPECT_EQ(Batch(type, messages), OneByOne(type, messages)) << HashTypeName(type);
+        ExpectAtEveryLevel(type, messages);
         // Pass counts reach the types that have them, as HashContext::passes does.
-        if (type >= HASH_HAVAL128 && type <= HASH_HAVAL256) {
-            EXPECT_EQ(Batch(type, messages, 5), OneByOne(type, messages, 5)) << HashTypeName(type) << " 5 passes";
-        }
-        if (type >= HASH_TIGER128 && type <= HASH_TIGER192) {
-            EXPECT_EQ(Batch(type, messages, 4), OneByOne(type, messages, 4)) << HashTypeName(type) << " 4 passes";
-        }
+        if (type >= HASH_HAVAL128 && type <= HASH_HAVAL256) ExpectAtEveryLevel(type, messages, 5);
+        if (type >= HASH_TIGER128 && type <= HASH_TIGER192) ExpectAtEveryLevel(type, messages, 4);
     }
 }
 
@@ -87,12 +104,24 @@
             for (size_t i = 0; i < count; ++i)
                 lengths.push_back(random() % 3 == 0 ? kEdgeLengths[random() % kEdgeLengths.size()] : random() % 5000);
             const std::vector<HashMessage> messages = MessagesOf(bytes, lengths, random);
-            const std::vector<std::string> expected = OneByOne(type, messages);
-            for (const FeatureSet& set : LaneFeatureSets()) {
-                Restricted features(set.features);
-                ASSERT_EQ(Batch(type, messages), expected)
-                    << HashTypeName(type) << ", " << count << " messages, " << set.name << " (" << HashBatchLanes(type)
-                    << " lanes)";
+            ExpectAtEveryLevel(type, messages);
+            if (HasFailure()) return;  // one broken lane would fail nearly every batch
+        }
+    }
+}
+
+// Messages of one length end at the same block, so that full lanes all end together:
+// batches that just fill four, eight or sixteen lanes, and one message more.
+TEST(Batch, LanesThatEndTogetherEndRight) {
+    const auto bytes = RandomBytes(20000, 78);
+    std::mt19937 random(79);
+    for (uint32_t type : kLaneTypes) {
+        for (size_t length : kEdgeLengths) {
+            if (length > 5000) continue;  // whole blocks only add time here
+            for (size_t count : {4, 8, 16, 17}) {
+                const std::vector<size_t> lengths(count, length);
+                ExpectAtEveryLevel(type, MessagesOf(bytes, lengths, random));
+                if (HasFailure()) return;
             }
         }
     }
@@ -110,7 +139,8 @@
             lengths[place] = 500000 + random() % 64;
             if (place == 20) lengths[5] = 200000;  // two long ones end at different times
             const std::vector<HashMessage> messages = MessagesOf(bytes, lengths, random);
-            EXPECT_EQ(Batch(type, messages), OneByOne(type, messages)) << HashTypeName(type) << ", long at " << place;
+            SCOPED_TRACE("long at " + std::to_string(place));
+            ExpectAtEveryLevel(type, messages);
         }
     }
 }
@@ -130,9 +160,36 @@
         for (size_t length : kEdgeLengths)
             if (length <= 2 * page) messages.push_back({end - length, length});
         for (size_t i = 0; i < 20; ++i) messages.push_back({end - 64 * i - 7, 64 * i + 7});
-        EXPECT_EQ(Batch(type, messages), OneByOne(type, messages)) << HashTypeName(type);
+        ExpectAtEveryLevel(type, messages);
+        // The other way round, the lengths meet the end of the memory in other lanes.
+        std::reverse(messages.begin(), messages.end());
+        ExpectAtEveryLevel(type, messages);
     }
     munmap(mapped, 3 * page);
+}
+
+// A bad message is found before any digest is written, wherever it stands: first, past
+// the first filling of the lanes, and last.
+TEST(Batch, ABadMessageAnywhereWritesNoDigest) {
+    const auto bytes = RandomBytes(5000, 80);
+    std::mt19937 random(81);
+    std::vector<size_t> lengths(40);
+    for (size_t& length : lengths) length = random() % 300;
+    const std::vector<HashMessage> good = MessagesOf(bytes, lengths, random);
+    const std::vector<std::string> kept(good.size(), "kept");
+    for (const FeatureSet& set : LaneFeatureSets()) {
+        Restricted features(set.features);
+        for (uint32_t type : AllTypes()) {
+            for (size_t place : {size_t(0), size_t(20), size_t(39)}) {
+                std::vector<HashMessage> messages = good;
+                messages[place] = {nullptr, 5};
+                std::vector<std::string> digests = kept;
+                EXPECT_EQ(HashBatch(type, messages.data(), messages.size(), digests.data()), HASH_ERR_READ_FILE)
+                    << HashTypeName(type) << ", " << set.name << ", bad at " << place;
+                EXPECT_EQ(digests, kept) << HashTypeName(type) << ", " << set.name << ", bad at " << place;
+            }
+        }
+    }
 }
 
 TEST(Batch, BadArgumentsWriteNoDigest) {
@@ -190,5 +247,10 @@
         EXPECT_EQ(HashBatchLanes(HASH_SHA256), row.sha256) << row.name;
         EXPECT_EQ(HashBatchLanes(HASH_SHA384), row.sha512) << row.name;
         EXPECT_EQ(HashBatchLanes(HASH_SHA512), row.sha512) << row.name;
-    }
-}
+        // The other types have no lanes at any level.
+        for (uint32_t type : AllTypes()) {
+            if (std::find(std::begin(kLaneTypes), std::end(kLaneTypes), type) != std::end(kLaneTypes)) continue;
+            EXPECT_EQ(HashBatchLanes(type), 1u) << HashTypeName(type) << ", " << row.name;
+        }
+    }
+}
